After a calculation, a user can change an input of the same group and the old result stays on screen looking exactly like a current one. Someone who copies the page at that moment takes a number that does not belong to the inputs beside it. On pages that declare their groups, a result should look visibly out of date once its group's inputs differ from those it was calculated with, and its tooltip should say so in the interface language. Recalculating, or putting the inputs back, should restore the normal look. The result's text must stay readable and unchanged.

The click handler connected in Prepare is the one place that knows a calculation has happened. It notes m_writeCount, calls m_page.RunCommand(id) and emits CommandRan with a flag saying whether the fields were written. After that, nothing in these lines connects the results on screen with the inputs that produced them.

The consequence is easy to reach. The user calculates, then changes a precision or picks another radio button, and the result field goes on showing the earlier value in its ordinary colour. ShowAsReadOnly gives a read-only field the window's background, which says that it cannot be edited, but nothing says that its value is old. These are figures that people copy into other documents, so a mismatch does real harm.

The page already describes what I need. A PageGroup holds its buttonId, the names of its inputs and the names of its results, and each name is that of a FieldBinding, which leads to a control id. The view can therefore link a button to its inputs and results without any knowledge of a particular page. A page that declares no groups gives me nothing to link, so it keeps its present behaviour.

The simplest approach would be to mark the results at the first keystroke in an input and clear the mark at the next calculation. I reject it because a user who types a digit and deletes it again would be told that a correct result is old. I prefer to remember the inputs as they stand after the calculation and to compare them with the current ones at each change. Restoring an input then removes the mark by itself.

Another option is to blank the results when an input changes. That destroys a value the user may want to compare with the next one, and it would probably also change what the page reads back from its fields. Changing only the look leaves the text selectable and copyable.

The comparison should be about values and not spelling. For a Number binding I parse the text with the view's NumberDecimalMark and format it again; for an Integer binding I do the same with ParseInteger and FormatInteger. A text that does not parse is compared as it is. For a combo box I compare the index, because its words can change with the language while the choice does not. A radio group is represented by the position of its checked button, and a check box by its state.

Take a group calculated with 0.05 in a number field, whose result field then shows, say, 385. The user changes 0.05 to 0.01. Under the present lines, 385 stays in the normal text colour and its tooltip gives no hint. With the new code the remembered state is "0.05" and the current one is "0.01", so 385 takes the disabled text colour and its tooltip gains the note. Typing 0.05 again brings both back to normal.

Now suppose that in the French interface the user retypes the same input as "0,05". The comma is accepted there, the value is formatted as "0.05", and the result stays unmarked. In the English interface "0,05" is not a number, so the raw text is compared, it differs, and the result is marked. That is right, since the page could not calculate with that text.

The remembering has to come after RunCommand returns, because the handler may rewrite the inputs in their canonical form, and it has to depend on the write count. If a check stops the calculation, nothing is written, the old result is still on screen, and its mark must stay. I compute the flag once, use it for this purpose, and then pass the same value to CommandRan. A listener of that signal thus finds the look already settled.

Results can also change without a click on the group's button, for example if other code fills the page's members and writes the fields. I cannot tell which inputs such values belong to, so any change of a result's text drops what was remembered and clears the mark. During an ordinary calculation this happens too, but the handler remembers the new inputs straight afterwards. Rewriting an identical text emits no textChanged, so showing a page again should keep a mark that is still deserved. The weak spot is a recalculation from outside the click that gives exactly the same texts for other inputs: the mark then stays, and I accept that.

I listen to textChanged, currentIndexChanged and toggled, which also fire for changes made by the program. A three-state check box can go from partially checked to checked without toggled, so I connect clicked as well. A refresh does nothing until the group has been calculated once, which keeps the default values of a new page unmarked.

For the colour I save each result's palette when the object is made and return to that copy when the mark is cleared. It carries only the roles that were set explicitly, so the others still follow the window. The marked look sets Text for the active and inactive groups to the disabled text brush and leaves Base alone, so the read-only background survives. Colour alone is a weak signal, hence the tooltip sentence.

FieldToolTip is called from outside the view and its answer is compared with the field's own tooltip, so I leave that function as it is and add the sentence in eventFilter. The existing comparison with edit->toolTip() then sees a different text and shows it. The sentence is chosen with ByLanguage when the tooltip opens, so it follows a change of language. The outdated state itself is a dynamic property on the field, which eventFilter can read without a new member in the class. The object that watches a group is a child of the view and lives as long as it does.

A test should calculate a group, change one input and check that the result keeps its text but takes the disabled text colour, then restore the input and check that the colour returns. It should also cover the decimal comma in French, a calculation stopped by a check while the result is marked, and a radio button changed and changed back. A last case should confirm that editing inputs before any calculation marks nothing.

@@ -1,6 +1,8 @@
 #include "ui/qt/QtPageView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -17,14 +19,83 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/core/Language.h"
+#include "ui/core/TextConversions.h"
 #include "ui/qt/Forms.h"
 #include "ui/qt/WarningBox.h"
 
 namespace dornavo::qt {
 namespace {
+
+// Set on a result field whose value was calculated with other inputs than
+// the ones now on the page.
+constexpr char kOutdatedProperty[] = "outdatedResult";
+
+bool IsOutdated(const QLineEdit* edit)
+{
+    return edit->property(kOutdatedProperty).toBool();
+}
+
+// What the tooltip of an outdated result says.
+QString OutdatedNote()
+{
+    return ui::ByLanguage(
+        ui::CurrentLanguage,
+        QStringLiteral("Ce r\u00e9sultat correspond aux valeurs pr\u00e9c\u00e9dentes : relancez le calcul."),
+        QStringLiteral("Este resultado corresponde a los valores anteriores: vuelva a calcular."),
+        QStringLiteral("This result belongs to the previous values: calculate again."));
+}
+
+const ui::FieldBinding* FindBinding(const ui::CalculatorPage& page, const std::string& name)
+{
+    for (const ui::FieldBinding& binding : page.Bindings()) {
+        if (binding.name == name) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// What an input holds, written so that equal inputs compare equal: a number
+// by its value ("0.050" is "0.05"), a choice by its index, whatever the
+// language of its words.
+std::string InputState(const QtPageView& view, const ui::FieldBinding& binding)
+{
+    if (binding.kind == ui::FieldKind::RadioGroup) {
+        for (std::size_t i = 0; i < binding.radioButtons.size(); ++i) {
+            auto* button = qobject_cast<QAbstractButton*>(view.Control(binding.radioButtons[i]));
+            if (button != nullptr && button->isChecked()) {
+                return std::to_string(i);
+            }
+        }
+        return {};
+    }
+    QWidget* widget = view.Control(binding.controlId);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return std::to_string(combo->currentIndex());
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        return std::to_string(static_cast<int>(check->checkState()));
+    }
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr) {
+        return {};
+    }
+    const std::string text = edit->text().toStdString();
+    if (binding.kind == ui::FieldKind::Number) {
+        if (const auto number = ui::ParseNumber(text, view.NumberDecimalMark())) {
+            return ui::FormatNumber(*number);
+        }
+    } else if (binding.kind == ui::FieldKind::Integer) {
+        if (const auto integer = ui::ParseInteger(text)) {
+            return ui::FormatInteger(*integer);
+        }
+    }
+    return text;
+}
 
 // A field that the user reads but does not edit shows the platform's
 // read-only look: the window's background instead of the input one (a
@@ -37,6 +108,113 @@
     }
     edit->setPalette(palette);
 }
+
+// A group's results beside its inputs: once calculated, the results are
+// greyed as long as the inputs differ from those of the calculation.
+class CalculatedGroup : public QObject {
+public:
+    CalculatedGroup(QtPageView& view, const ui::CalculatorPage& page, const ui::PageGroup& group)
+        : QObject(&view), m_view(view)
+    {
+        for (const ui::GroupInput& input : group.inputs) {
+            const ui::FieldBinding* binding = FindBinding(page, input.field);
+            if (binding == nullptr) {
+                continue;
+            }
+            m_inputs.push_back(binding);
+            if (binding->kind == ui::FieldKind::RadioGroup) {
+                for (const int id : binding->radioButtons) {
+                    WatchInput(id);
+                }
+            } else {
+                WatchInput(binding->controlId);
+            }
+        }
+        for (const ui::GroupResult& result : group.results) {
+            const ui::FieldBinding* binding = FindBinding(page, result.field);
+            if (binding == nullptr) {
+                continue;
+            }
+            if (auto* edit = qobject_cast<QLineEdit*>(view.Control(binding->controlId))) {
+                m_results.push_back({edit, edit->palette()});
+                // Another value: not the one of the remembered inputs.
+                connect(edit, &QLineEdit::textChanged, this, [this] {
+                    m_calculatedWith.reset();
+                    ShowOutdated(false);
+                });
+            }
+        }
+    }
+
+    // The results on the screen have just been calculated with the inputs
+    // on the screen.
+    void Remember()
+    {
+        m_calculatedWith = InputStates();
+        ShowOutdated(false);
+    }
+
+private:
+    struct Result {
+        QLineEdit* edit;
+        QPalette palette; // its look when up to date
+    };
+
+    void WatchInput(int id)
+    {
+        QWidget* widget = m_view.Control(id);
+        const auto refresh = [this] { Refresh(); };
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            connect(button, &QAbstractButton::toggled, this, refresh);
+            // From partially checked to checked, nothing is toggled.
+            connect(button, &QAbstractButton::clicked, this, refresh);
+        }
+    }
+
+    std::vector<std::string> InputStates() const
+    {
+        std::vector<std::string> states;
+        for (const ui::FieldBinding* binding : m_inputs) {
+            states.push_back(InputState(m_view, *binding));
+        }
+        return states;
+    }
+
+    void Refresh()
+    {
+        if (m_calculatedWith.has_value()) {
+            ShowOutdated(InputStates() != *m_calculatedWith);
+        }
+    }
+
+    void ShowOutdated(bool outdated)
+    {
+        for (const Result& result : m_results) {
+            if (IsOutdated(result.edit) == outdated) {
+                continue;
+            }
+            result.edit->setProperty(kOutdatedProperty, outdated);
+            QPalette palette = result.palette;
+            if (outdated) {
+                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                    palette.setBrush(group, QPalette::Text,
+                                     result.edit->palette().brush(QPalette::Disabled, QPalette::Text));
+                }
+            }
+            result.edit->setPalette(palette);
+        }
+    }
+
+    const QtPageView& m_view;
+    std::vector<const ui::FieldBinding*> m_inputs;
+    std::vector<Result> m_results;
+    // The inputs of the calculation on the screen; none before the first.
+    std::optional<std::vector<std::string>> m_calculatedWith;
+};
 
 } // namespace
 
@@ -127,10 +305,24 @@
     for (const ui::PageCommand& command : m_page.Commands()) {
         if (auto* button = qobject_cast<QAbstractButton*>(Control(command.controlId))) {
             const int id = command.controlId;
-            connect(button, &QAbstractButton::clicked, this, [this, id] {
+            // The group that the button calculates, if it is a "Calculer".
+            CalculatedGroup* calculated = nullptr;
+            for (const ui::PageGroup& group : m_page.Groups()) {
+                if (group.buttonId == id) {
+                    calculated = new CalculatedGroup(*this, m_page, group);
+                    break;
+                }
+            }
+            connect(button, &QAbstractButton::clicked, this, [this, id, calculated] {
                 const int writesBefore = m_writeCount;
                 m_page.RunCommand(id);
-                emit CommandRan(id, m_writeCount > writesBefore);
+                const bool wroteFields = m_writeCount > writesBefore;
+                // A stopped calculation leaves the earlier results, and
+                // their look, as they were.
+                if (wroteFields && calculated != nullptr) {
+                    calculated->Remember();
+                }
+                emit CommandRan(id, wroteFields);
             });
         }
     }
@@ -347,7 +539,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            const QString tip = FieldToolTip(edit);
+            QString tip = FieldToolTip(edit);
+            if (IsOutdated(edit)) {
+                if (!tip.isEmpty()) {
+                    tip += QLatin1Char('\n');
+                }
+                tip += OutdatedNote();
+            }
             if (tip != edit->toolTip()) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
                 return true;
